unlistedUnitsSetting replaces the process-wide units settings reader and restores the defaults only near its end. If any check before that point fails, the test returns early and the unlisted option 7 stays in force for whatever runs next, so one real failure can cause misleading ones elsewhere. The defaults should answer again however that test ends, with all of its present checks kept. In addition, a test that finishes with any unit setting away from its default should itself be reported as failing, so that a leak is blamed on the test that caused it.

The units settings reader is static on FactMetaData, so a test that installs one changes the settings for the whole process. The opening comment of the test file states the rule that follows from this: a test that replaces the reader has to put the empty one back. The test unlistedUnitsSetting does this by hand. It installs a lambda that returns 7u for each kind, runs its checks, and calls setUnitsSettingsReader with an empty UnitsSettingsReader just before its last two comparisons.

The weakness is in how Qt Test ends a failing test. QCOMPARE and QVERIFY return from the current function when they fail, so the restoring call is reached only if all nine comparisons before it succeed. The comment above that call explains why it must precede the last two checks, but nothing covers an early exit. The cleanup therefore works when it matters least and is skipped when something has already gone wrong.

Take a failure in the weight name as an example. Suppose appSettingsWeightUnitsString() returned "kg" instead of "g" for the unlisted option. Under the present lines the test stops at that comparison, the lambda stays installed, and unitsSetting(UnitKindWeight) keeps answering 7 instead of the default 1. Under the new lines the same comparison still fails, but leaving the function destroys the guard object, and the next caller of unitsSetting(UnitKindWeight) gets 1.

How much harm the leak does depends on what runs afterwards. A test that installs its own reader overwrites the stale one and is probably unaffected. A test that relies on the defaults would see metres, grams and so on chosen by the fallback for unlisted options, and could fail for a reason unrelated to its own subject. The order can also change when someone names test functions on the command line or adds a test at the end, so I do not want correctness to depend on who comes next.

The file already has the right tool in UnitsOverride, which installs a reader in its constructor and an empty one in its destructor. unlistedUnitsSetting does not use it because the only constructor takes one kind and one option and gives the other kinds their defaults, whereas this test needs the same unlisted option for every kind. So I add a second constructor that accepts any UnitsSettingsReader, and the existing one keeps its signature and behaviour for the tests that use it.

I considered a constructor that takes only a uint option and applies it to all kinds. UnitKind is an unscoped enumeration, so UnitsOverride(FactMetaData::UnitKindSpeed) with a forgotten option would then compile silently and treat the kind as an option number. Accepting a reader avoids that trap, because an enumerator does not convert to a std::function. It also lets the test keep its lambda as it is. The constructor is explicit, since turning a function into a process-wide override should not happen by accident.

The last two comparisons in unlistedUnitsSetting expect the defaults, 0 for temperature and 1 for weight, so they must run after the override has ended. I therefore put the override and the checks that depend on it into an inner block, and leave the two default checks behind it. They now verify the destructor's work instead of a manual call. The FactMetaData object also lives in the block and is declared after the override, so it is destroyed first, while the unlisted option is still in force.

Overrides still do not nest, because the destructor installs an empty reader and not the previous one. That is sufficient here, since the block holds a single override and the checks after it want exactly the defaults. Saving the previous reader would need a getter that FactMetaData does not offer, and I see no need to widen its interface for this.

Repairing one test does not stop the next author from calling setUnitsSettingsReader directly and making the same mistake. Qt Test calls a private slot named cleanup after each test function and after each data row, even when the test has failed, so that is where I check the contract. It compares unitsSetting with defaultUnitsSetting for the six unit kinds. A mismatch counts against the test that has just run, which is the one to repair.

I thought about having cleanup simply install an empty reader without checking anything. That would stop the leak, but it would also hide tests that break the rule, and it would leave the two default checks in unlistedUnitsSetting still needing some restoration in the middle of the test. With the guard object doing the restoring and cleanup only observing, each has one job. The failure message contains the number of the kind, because comparing two option numbers alone would not say which setting was left changed.

The check has one limit, which I accept. A leaked reader that happens to answer the default for all six kinds is not noticed, because only the answers can be read and not the reader itself. Such a reader is harmless to later tests, as they receive the values they expect. The reader with 7 would be caught at once, since for temperature and weight the expected defaults are 0 and 1. A test that installs nothing passes the check, because FactMetaData answers with its built-in defaults until a reader is set.

The comments have to follow. The opening comment should point to UnitsOverride as the way to replace the reader, the description of UnitsOverride can no longer say that it always answers one kind, and the explanation above unlistedUnitsSetting for installing its own reader stops being true. All the expected values in that test stay as they are, including the pass-through of 12.0 and 3.0 and the base unit names, so it still pins the same conversion behaviour.

@@ -4,9 +4,10 @@
  * shown in a chosen unit. Most tests are table driven: a slot ending in _data fills rows, and the
  * slot of the same name then runs once per row and fetches the columns by name. The tests build
  * their own FactMetaData objects, so what can leak between them is the units settings reader,
- * which is static and decides the app-settings conversions. A test that replaces that reader has
- * to put the empty one back. Warnings that a call is expected to print are registered just before
- * the call, because Qt Test matches them as they arrive.
+ * which is static and decides the app-settings conversions. A test that replaces that reader does
+ * so through UnitsOverride, which puts the empty one back even when a check fails. Warnings that a
+ * call is expected to print are registered just before the call, because Qt Test matches them as
+ * they arrive.
  */
 #include "FactMetaData.h"
 #include "QmlUnitsConversion.h"
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Answers one unit kind with a chosen option and the defaults for the others,
-// for the lifetime of the object.
+// Replaces the units settings reader for the lifetime of the object.
 class UnitsOverride
 {
 public:
     // Installs the reader for the whole process, since it is static on FactMetaData. Overrides do
     // not nest: the destructor installs an empty reader, not the one that was there before.
+    explicit UnitsOverride(const FactMetaData::UnitsSettingsReader& reader)
+    {
+        FactMetaData::setUnitsSettingsReader(reader);
+    }
+    // Answers one unit kind with a chosen option and the defaults for the others.
     UnitsOverride(FactMetaData::UnitKind kind, uint option)
     {
         // Captures by value because the lambda outlives this constructor and its parameters.
@@ -59,12 +64,15 @@
 // Qt Test finds the tests through the private slots, so a new test has to be declared there to
 // run. A _data slot must keep the exact name of its test plus the suffix, or the test runs without
 // its rows. The class has no fields, so nothing is handed from one test to the next through the
-// object.
+// object. The units settings reader is static, though, so cleanup checks after each test that the
+// defaults answer again.
 class FactMetaDataTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void stringToType_data();
     void stringToType();
     void typeLimitsAndSizes_data();
@@ -93,6 +101,21 @@
     void unlistedUnitsSetting();
     void qmlUnitsConversion();
 };
+
+// Not a test: Qt Test calls the slot of this name after each test and each data row, also after a
+// failed one. A failure here counts against the test that has just run.
+void FactMetaDataTest::cleanup()
+{
+    const FactMetaData::UnitKind kinds[] = {
+        FactMetaData::UnitKindHorizontalDistance, FactMetaData::UnitKindVerticalDistance,
+        FactMetaData::UnitKindArea,               FactMetaData::UnitKindSpeed,
+        FactMetaData::UnitKindTemperature,        FactMetaData::UnitKindWeight,
+    };
+    for (FactMetaData::UnitKind kind : kinds) {
+        QVERIFY2(FactMetaData::unitsSetting(kind) == FactMetaData::defaultUnitsSetting(kind),
+                 qPrintable(QStringLiteral("Setting left changed for unit kind %1").arg(static_cast<int>(kind))));
+    }
+}
 
 // The rows show that case is ignored in type names, and that a name which is not recognised falls
 // back to double with the unknown flag raised.
@@ -853,33 +876,34 @@
     }
 }
 
-// Installs its own reader because UnitsOverride changes one kind and gives defaults for the rest,
-// while here every kind has to return the unlisted option.
+// Gives UnitsOverride a whole reader instead of one kind and its option, because here every kind
+// has to return the unlisted option.
 void FactMetaDataTest::unlistedUnitsSetting()
 {
-    // A hand-edited settings file may hold a value no unit row lists.
-    FactMetaData::setUnitsSettingsReader([](FactMetaData::UnitKind) { return 7u; });
-
-    // With no matching unit row, values pass through unchanged and the names below are the base
-    // units: m, m^2, g and m/s. Weight shows that this is not the default setting, which would be
-    // kg.
-    QCOMPARE(FactMetaData::metersToAppSettingsHorizontalDistanceUnits(12.0), QVariant(12.0));
-    QCOMPARE(FactMetaData::appSettingsAreaUnitsToSquareMeters(3.0), QVariant(3.0));
-    QCOMPARE(FactMetaData::appSettingsHorizontalDistanceUnitsString(), QStringLiteral("m"));
-    QCOMPARE(FactMetaData::appSettingsVerticalDistanceUnitsString(), QStringLiteral("m"));
-    QCOMPARE(FactMetaData::appSettingsAreaUnitsString(), QStringLiteral("m^2"));
-    QCOMPARE(FactMetaData::appSettingsWeightUnitsString(), QStringLiteral("g"));
-    QCOMPARE(FactMetaData::appSettingsSpeedUnitsString(), QStringLiteral("m/s"));
-
-    FactMetaData metaData(FactMetaData::valueTypeDouble);
-    metaData.setRawUnits(QStringLiteral("m"));
-    // An object's translators follow the same rule as the static helpers: metres stay metres.
-    QCOMPARE(metaData.cookedUnits(), QStringLiteral("m"));
-    QCOMPARE(metaData.rawTranslator()(5.0), QVariant(5.0));
-
-    // Has to come before the last two checks, which expect the built-in defaults (0 for
-    // temperature, 1 for weight) and would otherwise still read 7.
-    FactMetaData::setUnitsSettingsReader(FactMetaData::UnitsSettingsReader());
+    {
+        // A hand-edited settings file may hold a value no unit row lists.
+        UnitsOverride unitsOverride([](FactMetaData::UnitKind) { return 7u; });
+
+        // With no matching unit row, values pass through unchanged and the names below are the
+        // base units: m, m^2, g and m/s. Weight shows that this is not the default setting, which
+        // would be kg.
+        QCOMPARE(FactMetaData::metersToAppSettingsHorizontalDistanceUnits(12.0), QVariant(12.0));
+        QCOMPARE(FactMetaData::appSettingsAreaUnitsToSquareMeters(3.0), QVariant(3.0));
+        QCOMPARE(FactMetaData::appSettingsHorizontalDistanceUnitsString(), QStringLiteral("m"));
+        QCOMPARE(FactMetaData::appSettingsVerticalDistanceUnitsString(), QStringLiteral("m"));
+        QCOMPARE(FactMetaData::appSettingsAreaUnitsString(), QStringLiteral("m^2"));
+        QCOMPARE(FactMetaData::appSettingsWeightUnitsString(), QStringLiteral("g"));
+        QCOMPARE(FactMetaData::appSettingsSpeedUnitsString(), QStringLiteral("m/s"));
+
+        FactMetaData metaData(FactMetaData::valueTypeDouble);
+        metaData.setRawUnits(QStringLiteral("m"));
+        // An object's translators follow the same rule as the static helpers: metres stay metres.
+        QCOMPARE(metaData.cookedUnits(), QStringLiteral("m"));
+        QCOMPARE(metaData.rawTranslator()(5.0), QVariant(5.0));
+    }
+
+    // The override ends with the block above, so the built-in defaults answer again: 0 for
+    // temperature and 1 for weight, no longer 7.
     QCOMPARE(FactMetaData::unitsSetting(FactMetaData::UnitKindTemperature), 0u);
     QCOMPARE(FactMetaData::unitsSetting(FactMetaData::UnitKindWeight), 1u);
 }
